When a group of short options holds an unknown character outside ASCII, such as `-é`, the "unknown option" message shows just the first byte of its UTF-8 encoding, which is broken text. The message should name the whole character, so that users can see which one to correct.

`ParseShortGroup` walks the group byte by byte, and when `FindShort` has no rule for `group[i]` it builds the message from `std::string(1, group[i])`. That is a whole character only for ASCII. Arguments reach the parser as the bytes given on POSIX and as WTF-8 on Windows, so a slip such as ñ for n arrives as two bytes, and the message keeps the first of them. A lone lead byte is not valid UTF-8, so a terminal probably shows a replacement mark exactly where the user needs to see the culprit.

The lookup itself is fine, because the failure is in how the character is reported. I therefore leave the walk and `FindShort` on bytes and widen only what the message quotes, with a small helper, `FirstCharacter`, that takes the text from position `i`. Quoting the whole rest of the group would also avoid the cut, but it would blame characters that may be valid options. Decoding the group into code points up front would be more machinery than one message deserves.

On POSIX the bytes need not be UTF-8 at all, so the helper must not trust the lead byte blindly. It derives a length of one to four bytes from the lead byte, but takes a further byte only while the text lasts and that byte is a continuation byte. A Latin-1 0xE9 followed by `n` is thus still quoted as the single byte 0xE9, and a stray continuation byte is quoted alone. A letter typed as a base letter plus a combining accent is two code points, and only the one without a rule is named.

For `-é`, whose group is the bytes C3 A9, the present message ends in `'-`, the byte C3 and a quote; the new one reads `unknown option '-é'`. For an unknown ASCII letter, say `-q`, both give `unknown option '-q'`. A test should pin down a two-byte and a three-byte character, one that follows a valid switch in the same group, and an incomplete sequence at the end of the argument.

@@ -144,6 +144,24 @@
   return prefix_matches == 1 ? found : nullptr;
 }
 
+// The first character of `text`, which is not empty: all the bytes of its
+// UTF-8 sequence. Arguments may hold any bytes on POSIX, so a sequence that
+// breaks off ends there, and a byte that starts none stands for itself.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t most = 1;
+  if (byte_at(0) >= 0xF0) {
+    most = 4;
+  } else if (byte_at(0) >= 0xE0) {
+    most = 3;
+  } else if (byte_at(0) >= 0xC0) {
+    most = 2;
+  }
+  std::size_t size = 1;
+  while (size < most && size < text.size() && (byte_at(size) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
 /// Walks the arguments once, filling `result`.
 class Parser {
  public:
@@ -201,7 +219,7 @@
     for (std::size_t i = 0; i < group.size() && result_->error.empty(); ++i) {
       const OptionRule* rule = FindShort(group[i]);
       if (rule == nullptr) {
-        Fail("unknown option '-" + std::string(1, group[i]) + "'");
+        Fail("unknown option '-" + std::string(FirstCharacter(group.substr(i))) + "'");
         return;
       }
       if (!rule->takes_value) {
